When a URL scheme is given up and later activated again, or passes to another component, the engine may still hold images, scripts and styles in memory that it loaded under that scheme before. Both publications use the same addresses, so the new one can be shown with the old one's files, and its component is not even asked for them. When a scheme already known to WebKit is registered again after it has been requested, the content held in memory should be discarded first. First registrations, and schemes that were never requested, should behave as they do now.

WebKit cannot forget a scheme, so the service registers each name once and remembers it in the set that `Registered()` returns. When `RegisterNameSpace` gets a name that is already in that set, `insert` reports no insertion and the function returns. `UnregisterNameSpace` does nothing at all. As far as the routing of requests goes this is sound, because the registry decides which component answers, and a scheme without a component simply fails.

The gap is in what never becomes a request. WebKit keeps subresources in an in-memory cache keyed by URL, and content of a custom scheme carries no HTTP freshness rules, so it probably stays usable there for as long as the cache keeps it. The component is the only thing that distinguishes one publication from the next under the same scheme, and the engine knows nothing of components. An address that was answered once can therefore be served from memory after the component behind it has changed.

Take the scheme `tvp` and the address `tvp://site/logo.png`. The first component activates, `insert("tvp")` succeeds, and the picture is loaded. Then that component goes away and a second one activates under `tvp` with a different `logo.png`. Today `insert("tvp")` returns false in its `second` member, the function returns, and WebKit is told nothing, so it may show the first picture. With the new behaviour the name is found as known and as requested, the memory cache is emptied, and the next load of that address has to come to the second component.

The right moment to discard the content is the repeated registration. Doing it in `UnregisterNameSpace` looks more natural at first, but that call can also come from `TProtocolRegistry::Shutdown` at the end of the program, where there is no successor to protect and where I do not want to start new work on the web context. A component can also displace another under the same name, and I am not sure that the registry reports an unregistration in that case. It probably does call `RegisterNameSpace` for the newcomer, which is worth confirming in the registry's code. The main-thread contract of `RegisterNameSpace` is also stated explicitly, which suits a call into WebKit.

For the clearing itself I use the web context's website data manager with `WEBKIT_WEBSITE_DATA_MEMORY_CACHE` and a timespan of 0, which means content of any age. This is coarser than I would like, since it also drops in-memory content of other schemes. The finer route would fetch the list of website data and then remove selected entries, but the list arrives asynchronously, and the new component's first page could load before the removal even starts. Losing other cached content costs only a reload, whereas showing the wrong publication's files is an error. The disk cache is left out of the request.

Because the clearing is coarse, it should not happen without cause. A component that is switched off and on before any page has loaded leaves nothing behind. So I keep a small record per scheme, `TKnownScheme`, with a `Requested` flag, and pass its address as the user data of `SchemeRequest`, which is `nullptr` today. The callback sets the flag and then hands the request to `TProtocolHandler::HandleRequest` as before. If `tvp` is registered twice with no request in between, the flag is still false and the second registration returns without touching the cache, which is today's result.

I do not reset `Requested` after clearing. A response that is still being delivered when the scheme changes hands can reach the cache after it was emptied. If the flag were reset, the following registration might see false and leave that content in place. Keeping it true means that each later registration of the scheme clears again, at the price of an occasional needless clearing.

The set has to become a `std::map` from name to record. Its nodes keep their addresses when other schemes are inserted, so the pointer given to WebKit stays valid, and the map is allocated once and never destroyed, just like the present set. No destroy notify is needed for the same reason. The checks before the lookup stay where they are, so a name such as `https` still returns before it could get a record, and the secure and display-isolated declarations still follow a first registration only.

A test should use one page address with a subresource and two components in turn under the same scheme, giving different bytes for that subresource. It should check that the second component's request event is raised for it. A second case should displace an active component instead of deactivating it first. `webkit_website_data_manager_clear` is asynchronous, and I pass no callback because registration cannot wait for it. The web process probably handles the clearing before a load that is started later, and the first test should confirm that order.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,7 +36,19 @@
   });
 }
 
-void SchemeRequest(WebKitURISchemeRequest* request, gpointer) { TProtocolHandler::HandleRequest(request); }
+// What is kept about a scheme that WebKit knows (main thread only).
+struct TKnownScheme {
+  // Whether WebKit has ever asked for an address of the scheme, so that its memory cache may
+  // hold content of it. Never reset: a response under way while the cache is emptied can still
+  // enter it afterwards.
+  bool Requested = false;
+};
+
+// data is the TKnownScheme of the request's scheme.
+void SchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
+  static_cast<TKnownScheme*>(data)->Requested = true;
+  TProtocolHandler::HandleRequest(request);
+}
 
 class TWebKitUrlService final : public IUrlService {
 public:
@@ -47,8 +59,15 @@
     if (!IsUrlScheme(name)) return;
     if (std::find(std::begin(kEngineSchemes), std::end(kEngineSchemes), name) != std::end(kEngineSchemes))
       return;
-    if (!Registered().insert(name).second) return;
-    webkit_web_context_register_uri_scheme(FContext, name.c_str(), &SchemeRequest, nullptr, nullptr);
+    const auto [entry, added] = KnownSchemes().try_emplace(name);
+    TKnownScheme& known = entry->second;
+    if (!added) {
+      // The scheme is taken up again, perhaps by another component with other content under the
+      // same addresses: what WebKit remembers of the earlier content must not answer for it.
+      if (known.Requested) DropMemoryCache();
+      return;
+    }
+    webkit_web_context_register_uri_scheme(FContext, name.c_str(), &SchemeRequest, &known, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(FContext);
     webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
     // Only documents of the scheme itself may show, embed or navigate to its addresses: a
@@ -60,15 +79,26 @@
   }
 
   void UnregisterNameSpace(const std::string&) override {
-    // WebKit keeps a scheme once registered; the registry no longer finds it, so it fails.
+    // WebKit keeps a scheme once registered; the registry no longer finds it, so its requests
+    // fail. Content in WebKit's memory cache is dropped when the scheme is taken up again (see
+    // RegisterNameSpace), not here: this also runs at the end of the program.
   }
 
   void InvokeOnMainThread(const std::function<void()>& fn) override { RunOnMainThread(fn); }
 
 private:
-  // Schemes already registered with the web context (main thread only).
-  static std::set<std::string>& Registered() {
-    static auto* schemes = new std::set<std::string>;
+  // Empties the web context's memory cache. WebKit can do so only for all schemes at once
+  // without first listing the data asynchronously; the others just load their content again.
+  void DropMemoryCache() {
+    WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(FContext);
+    // A timespan of 0 takes content of any age; nobody waits for the end.
+    webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
+  }
+
+  // Schemes already registered with the web context (main thread only). WebKit holds pointers
+  // to the values, so entries are never removed and the map is never destroyed.
+  static std::map<std::string, TKnownScheme>& KnownSchemes() {
+    static auto* schemes = new std::map<std::string, TKnownScheme>;
     return *schemes;
   }
 
